The gallery tests judge the 5 x 5 grid by a handful of thumbnails. Hovering, choosing a page, whitening by the background and missing files are each tried on one or two of them, so a mistake in a single thumbnail's picture number, place or page could go unnoticed.

Please have the tests cover all 25 thumbnails for these behaviours: which picture each shows, where it takes the pointer, lighting and whitening, and the page a click brings. Clicks in the gaps beside thumbnails and a missing first or last thumbnail picture should be covered too. The program itself must not change.

The gallery is a grid of 25 thumbnails, and each one carries four facts of its own: its place, its white picture, its lit picture and the page it opens. The tests check the places for all 25 in a loop, but most of the behaviour is pinned at single points. The missing page is page 12, the missing thumbnail picture belongs to thumbnail 13, and the whitening by the background is checked with pictures 05 and 23 alone.

That leaves room for a mistake that affects only one thumbnail. If thumbnail 17 lit the wrong yellow picture, or thumbnail 20 opened page 19, the sampled points would still pass. The grid has edges where such a mistake is plausible: the step from one row to the next, the first and last thumbnails, and the page numbers that need a leading zero.

There is also a weakness in how the white pictures are checked after the gallery is reopened. The expected file name comes from thumbnailPicture, which is part of the gallery code being tested and probably also what the gallery uses to load the picture. If that function were wrong for one number, the picture on screen and the expectation would be wrong together, and the check would still hold.

So the test needs its own way to name a thumbnail's picture. The gallery's header states the numbering: 18 times the row plus twice the column plus 1. A small helper, thumbFile, works this out from the thumbnail number and adds the white or yellow prefix. For thumbnail 10, row 1 and column 4 give 18 + 8 + 1 = 27, which matches the literal GALERIJA1BELE_27.JPG that the grid test already expects.

I could call the header's constexpr thumbnail function instead of repeating the formula. That would be shorter, but it would bring back the dependence I want to remove, because the test would then borrow the number from the code it judges. I keep the existing check against thumbnailPicture and add two comparisons beside it, one for the white name and one for the lit name. If the two sources disagree, the failure then shows both names.

The grid loop already visits every thumbnail, so the first opening is the right time to check that each one shows its white picture. The same loop can ask boxAt about the pointer. The top-left pixel and the last pixel of the bottom-right corner must both belong to the thumbnail, and a pixel five to the right of the box must belong to no box. The boxes are 131 wide and the tightest column step is 143, so five pixels always land in the gap. For thumbnail 1 the probes are (54, 48), (184, 169) and (190, 48).

For hovering, I want a walk through the whole grid. The first hover loads only the lit picture of thumbnail 1. Each later step must load exactly two files: the new thumbnail's lit picture, then the previous one's white picture. Stepping from 5 to 6 crosses a row, so the expected pair is GALERIJA1ZUTE_19.JPG followed by GALERIJA1BELE_09.JPG. A numbering slip at the end of a row would show up in that step.

Walking only forwards would miss a mistake that assumes the previous thumbnail always has the lower number. The test therefore walks back from 25 to 1 and then jumps straight from 1 to 25. After that jump it looks at the whole grid and expects only thumbnail 25 to be lit. This final look matters because the list of loaded files says what was read, but not which box received it.

For choosing a page, each round marks one canvas pixel red before the gallery opens. Without the mark, page 1 would prove nothing, since the canvas already holds it at the start. The round then hovers over the thumbnail and clicks it, as a child's pointer would. It expects the matching GIF on the canvas, CurrentPicture equal to the number, and ActiveScreen back at 0. Since the clicked thumbnail was lit, the next opening also checks that it is white again.

The gaps need a click as well as a boxAt query, because the query says nothing about what a press there does. A click five pixels beyond each thumbnail's right edge must leave ActiveScreen at 1 and CurrentPicture at 1. I use the gap to the right because it exists for every column, including the last, where the main screen's controls are hidden while the gallery is open.

For missing pages, the present check removes page 12 and clicks its thumbnail. With page 20 missing, for example, nothing today says that the click leaves the state alone. With the loop, ActiveScreen stays 1, CurrentPicture stays 1 and canvasPicture is still the picture from before. I leave page 13 in place and click it at the end, so the test also shows that a long run of failed clicks does not stop a good one from working.

For missing thumbnail pictures, the case at 13 shows that the loading stops there. The two ends deserve their own cases. Without GALERIJA1BELE_01.JPG no thumbnail may appear, and without GALERIJA1BELE_81.JPG exactly 24 must. Each gets its own test rather than a loop in one, because every test starts with a fresh copy of the book, and a reopened gallery would add assumptions about what Back does after a failed opening.

The background check fits into the test that already builds the exact order of loads. Its gallery list has the white picture of thumbnail 3 at position 16, so the loop can replace that one entry for each thumbnail and compare the full list again. For thumbnail 25 the entry becomes GALERIJA1BELE_81.JPG. This keeps the order strict for all 25, and the check that follows, with the Back picture missing, compares only the first 16 loads of the main list, so it does not depend on which thumbnail was lit last.

None of this touches the program, and no existing expectation is removed or loosened. The cost is more picture decoding, mainly 25 pages read by the program and again by the comparison. I keep that in check by comparing state flags in the page loop instead of calling look each time, since look reads both full backgrounds. Failure messages carry the thumbnail number where the loop would otherwise hide it.

@@ -19,6 +19,16 @@
     // Galerija.
     PictureBox& thumb(int n) { return *form().Galerija[n - 1]; }
     void openGallery() { click(form().MoreImages); }
+
+    // The book's file names worked out from the thumbnail's number alone, so that the gallery's
+    // own naming is judged by something other than itself.
+    static std::string twoDigits(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+    static std::string pageFile(int n) { return twoDigits(n) + ".GIF"; }
+    static std::string thumbFile(int n, bool lit) {
+        const int row = (n - 1) / 5, column = (n - 1) % 5;
+        return std::string(lit ? "GALERIJA1ZUTE_" : "GALERIJA1BELE_") +
+               twoDigits(18 * row + 2 * column + 1) + ".JPG";
+    }
 
   public:
     // The state of the screens in the words of the state table.
@@ -111,6 +121,14 @@
     for (int n = 1; n <= 25; ++n) {
         EXPECT_EQ(thumb(n).Left(), lefts[(n - 1) % 5]) << n;
         EXPECT_EQ(thumb(n).Top(), 48 + 137 * ((n - 1) / 5)) << n;
+        EXPECT_TRUE(shows(thumb(n), thumbFile(n, false))) << n;
+        // The thumbnail takes the pointer from corner to corner, and the gap beside it is the
+        // window's own.
+        const int right = thumb(n).Left() + thumb(n).Width();
+        const int bottom = thumb(n).Top() + thumb(n).Height();
+        EXPECT_EQ(window().boxAt(thumb(n).Left(), thumb(n).Top()), &thumb(n)) << n;
+        EXPECT_EQ(window().boxAt(right - 1, bottom - 1), &thumb(n)) << n;
+        EXPECT_EQ(window().boxAt(right + 5, thumb(n).Top()), nullptr) << n;
     }
     EXPECT_TRUE(shows(form().Back, "BACK1.JPG"));
 
@@ -122,8 +140,12 @@
     openGallery();
     // Each thumbnail is checked against the unlit name from thumbnailPicture, taken from its tenth
     // character on, so the reopened gallery shows none of them lit.
-    for (int n = 1; n <= 25; ++n)
-        EXPECT_TRUE(shows(thumb(n), thumbnailPicture(n, false).substr(9)));
+    for (int n = 1; n <= 25; ++n) {
+        EXPECT_TRUE(shows(thumb(n), thumbnailPicture(n, false).substr(9))) << n;
+        // Both names agree with the ones worked out from the grid.
+        EXPECT_EQ(thumbnailPicture(n, false).substr(9), thumbFile(n, false));
+        EXPECT_EQ(thumbnailPicture(n, true).substr(9), thumbFile(n, true));
+    }
 }
 
 TEST_F(Screens, TheThumbnailUnderThePointerLightsAndTheOneBeforeGoesWhite) {
@@ -146,6 +168,29 @@
     EXPECT_EQ(state().LastHighlighted, 8);  // kept: the background whitens it again and again
 }
 
+// Walks the pointer over the whole grid, forwards, backwards and in one jump from end to end.
+TEST_F(Screens, EveryThumbnailLightsAloneWhicheverWayThePointerComes) {
+    openGallery();
+    loads();
+    moveOver(thumb(1));
+    EXPECT_EQ(loads(), Files{thumbFile(1, true)});
+
+    const auto step = [&](int from, int to) {
+        moveOver(thumb(to));
+        EXPECT_EQ(loads(), (Files{thumbFile(to, true), thumbFile(from, false)}))
+            << from << " to " << to;
+        EXPECT_EQ(state().LastHighlighted, to);
+        EXPECT_TRUE(shows(thumb(to), thumbFile(to, true))) << to;
+        EXPECT_TRUE(shows(thumb(from), thumbFile(from, false))) << from;
+    };
+    for (int n = 2; n <= 25; ++n) step(n - 1, n);
+    for (int n = 24; n >= 1; --n) step(n + 1, n);
+    step(1, 25);
+
+    // After all that only the thumbnail under the pointer is lit.
+    for (int n = 1; n <= 25; ++n) EXPECT_TRUE(shows(thumb(n), thumbFile(n, n == 25))) << n;
+}
+
 TEST_F(Screens, AThumbnailClickPutsItsPageOnTheCanvasAndReturns) {
     // The canvas is marked before the page changes, so canvasShows can only pass if the new page
     // replaced the mark; the pencil click sets a tool that the page change must keep.
@@ -167,6 +212,35 @@
     EXPECT_TRUE(canvasShows("12.GIF"));
 }
 
+TEST_F(Screens, EveryThumbnailOpensItsOwnPage) {
+    for (int n = 1; n <= 25; ++n) {
+        // The mark makes page 1 count too: the canvas holds that page from the start.
+        form().canvas().at(10, 10) = 0xFFFF0000;
+        openGallery();
+        // The thumbnail clicked in the round before was lit then and is white again.
+        if (n > 1) EXPECT_TRUE(shows(thumb(n - 1), thumbFile(n - 1, false))) << n - 1;
+        moveOver(thumb(n));
+        click(thumb(n));
+        EXPECT_TRUE(canvasShows(pageFile(n))) << n;
+        EXPECT_EQ(state().CurrentPicture, n);
+        EXPECT_EQ(state().ActiveScreen, 0) << n;
+        EXPECT_FALSE(thumb(n).Visible()) << n;
+    }
+    EXPECT_EQ(look(), kMain);
+}
+
+TEST_F(Screens, AClickBesideAThumbnailChoosesNothing) {
+    const Picture before = form().canvasPicture();
+    openGallery();
+    for (int n = 1; n <= 25; ++n) {
+        clickAt(thumb(n).Left() + thumb(n).Width() + 5, thumb(n).Top() + 3);
+        EXPECT_EQ(state().ActiveScreen, 1) << n;
+        EXPECT_EQ(state().CurrentPicture, 1) << n;
+    }
+    EXPECT_EQ(form().canvasPicture(), before);
+    EXPECT_EQ(look(), kGallery);
+}
+
 TEST_F(Screens, FailingFilesEndOnlyTheirOwnStep) {
     // A missing gallery background: the old picture stays, Back and the thumbnails appear.
     fs::remove(book.file("PICTURE/GALERIJA.JPG"));
@@ -185,6 +259,23 @@
     EXPECT_EQ(state().ActiveScreen, 1);
     EXPECT_EQ(state().CurrentPicture, 1);
     EXPECT_TRUE(thumb(12).Visible());
+
+    // The same for the other pages, except 13, which keeps its file and still opens after all
+    // the clicks that failed.
+    const Picture before = form().canvasPicture();
+    for (int n = 1; n <= 25; ++n) {
+        if (n == 12 || n == 13) continue;
+        fs::remove(book.file("PICTURE/" + pageFile(n)));
+        click(thumb(n));
+        EXPECT_EQ(state().ActiveScreen, 1) << n;
+        EXPECT_EQ(state().CurrentPicture, 1) << n;
+        EXPECT_EQ(form().canvasPicture(), before) << n;
+        EXPECT_TRUE(thumb(n).Visible()) << n;
+    }
+    click(thumb(13));
+    EXPECT_TRUE(canvasShows("13.GIF"));
+    EXPECT_EQ(state().CurrentPicture, 13);
+    EXPECT_EQ(state().ActiveScreen, 0);
 }
 
 // GLAVNA.JPG is removed only after the gallery has opened, so Back fails to load it and the
@@ -208,6 +299,22 @@
     EXPECT_EQ(state().ActiveScreen, 1);
     EXPECT_TRUE(thumb(12).Visible());
     for (int n = 13; n <= 25; ++n) EXPECT_FALSE(thumb(n).Visible()) << n;
+}
+
+// The two ends of the grid: a failure at the first thumbnail shows none, one at the last hides
+// that one alone.
+TEST_F(Screens, AMissingFirstThumbnailLeavesTheGridEmpty) {
+    fs::remove(book.file("PICTURE/GALERIJA1BELE_01.JPG"));
+    openGallery();
+    EXPECT_EQ(state().ActiveScreen, 1);
+    for (int n = 1; n <= 25; ++n) EXPECT_FALSE(thumb(n).Visible()) << n;
+}
+
+TEST_F(Screens, AMissingLastThumbnailHidesOnlyItself) {
+    fs::remove(book.file("PICTURE/GALERIJA1BELE_81.JPG"));
+    openGallery();
+    EXPECT_EQ(state().ActiveScreen, 1);
+    for (int n = 1; n <= 25; ++n) EXPECT_EQ(thumb(n).Visible(), n < 25) << n;
 }
 
 TEST_F(Screens, TheBackgroundResetsEveryButtonInItsOrderOnBothScreens) {
@@ -231,6 +338,14 @@
     // picture is _05, is whitened between Back and the speaker.
     gallery.insert(gallery.begin() + 16, "GALERIJA1BELE_05.JPG");
     EXPECT_EQ(loads(), gallery);
+    // Whichever thumbnail was lit last, its white picture takes that same position.
+    for (int n = 1; n <= 25; ++n) {
+        moveOver(thumb(n));
+        loads();
+        moveOverBackground();
+        gallery[16] = thumbFile(n, false);
+        EXPECT_EQ(loads(), gallery) << n;
+    }
 
     // A missing Back picture stops the event before the gallery, speaker and music resets.
     fs::remove(book.file("PICTURE/BACK1.JPG"));
